After decoding a version-3 zone, a caller cannot tell how much of the record was there. Decode_Zone_V3 returns the block's last byte both for a zone that ends there and for one cut short, and lists keep entries from an earlier, longer pass.

Please let getValue answer this: "zone.whole" is 1 when the last Decode_Zone_V3 read the record to its end, else 0, and "controls.items", "switches.items", "pad.items", "pattern1.items" to "pattern4.items" and "entryExit.items" give the items read whole in the latest pass, 0 when the block ends before them. Return values and stored fields stay as they are.

The decoder is forgiving on purpose. When a record runs past the block, the pass keeps whatever fits and returns the block's last byte. That is a sound way to survive bad input, but afterwards the caller has nothing that says it happened. The results of a cut record look just like those of a complete one.

The return value cannot carry that information. Take a record of 400 bytes at position 0. With the whole record in the block, Decode_Zone_V3 returns 399. With a block of 399 bytes, the closing 16-bit value does not fit, and the call returns 398. Both numbers are the last byte of their block, so a caller that compares the result with the block size sees the same picture twice. Changing the return value is no option, because the tests pin it for cut records.

The repeated sections have a second problem. Results stay until a later pass overwrites them, so lists can only be replaced entry by entry or grow. If one pass reads three entry and exit items and the next reads one, the list for entryExit.number still has three entries, and only the first belongs to the new record. The stored entryExit.count helps only while the record is intact, because it is the number that the record claims.

The comment in set_EntryExit gives a good example of that gap: with 10 bytes left, a count of 3 becomes 2. Under the present code entryExit.count is 3, two items are stored, and the 2 itself is lost when the function returns. getValue ("entryExit.items") is 0 today, as for any unknown key. With the new code it is 2, and next to the count of 3 it shows that one item is missing.

I want to publish these numbers through getValue and not through a new method. The class already answers by text key, and getValue returns 0 for a key it does not know, so new keys fit without touching the declared interface. The names follow the section names: the control list uses its head section, which puts controls.items beside controls.count, and the same holds for switches. The pads use pad.items, each pattern its own section name, and the whole zone gets zone.whole.

Clearing the lists at the start of a pass would be the other obvious answer to old entries. I reject it because the class documents that fields which are not reached keep their values, and a caller may rely on that. It would also say nothing about whether the record was cut. A count beside the lists leaves every stored field as it is and lets the caller decide how much of a list to use.

The counting goes into a small struct, ItemCount, in the unnamed namespace. Its constructor looks up the section's entry in values and sets it to 0 immediately, and add raises it by one. Resetting in the constructor matters because the readers return early when their head does not fit. If the number were written only at the end of a reader, those early returns would leave the count of an earlier pass in place. For the same reason each ItemCount is created before the head is read. Holding a reference is safe, since adding other keys to a std::map does not move its existing entries.

An item counts only after its last field was read. In readItemList the call to add stands after the optional rest, so a control whose lead fits but whose rest does not is left out, although its lead fields are stored. In the pad loop a type outside the table adds nothing after the lead, so such a pad is complete with its lead and is counted. A count of zero or below means that the loop never runs, and the number stays 0.

Two places skip work today in a way that would leave old counts behind. The first is Decode_Zone_V3 itself, which returns at once when the base does not fit. No section reader runs then, so a count of 3 from an earlier zone would survive a pass that read no items at all. I drop the early return and let the sections run. base.result() is the block's last byte in that case, so each reader finds nothing to read and hands the same position on, and the final return value is the one that callers get today. That includes a start of INT_MIN, which has to return the block's last byte, and an empty block, which gives -1.

The second place is set_Patterns, whose loop stops as soon as the cursor has stopped. If the block ends inside the first pattern, the other three are never visited. Without the stop condition they are visited, fail on their first head byte and leave their counts at 0. This cannot pick up stray bytes. Once a field did not fit, the cursor refuses further reads, and when a data count was cut down, the one-byte items have already used up everything that was left. cursor.result() therefore stays the same.

For zone.whole I do not need a flag from every section. A section that stops returns the block's last byte, so the next one starts behind the block and stops as well, down to the trailer. The trailer is read successfully only if everything before it was, which makes the result of that one readFields call the answer. With the two blocks from above, the 400-byte one gives 1 and the 399-byte one gives 0.

There are limits that I want to state in the comment at the top of the file and not hide. The item count speaks about items, and a list can be longer than it. It is also no index limit for fields that only some items carry, such as those in the rest of a control, because storeItem adds an entry at the end when the item number lies past the list. For fields that every item has, like entryExit.number, the first entries up to the count belong to the latest pass. And zone.whole belongs to Decode_Zone_V3, so calling a section reader directly updates that section's count but not this value.

Tests should decode a complete zone and expect zone.whole to be 1, then cut the block at every size below the record's length and expect 0, with the same return values as now. The counts need a case with an item cut in its middle, and one with more items claimed than fit. The most valuable case is reuse: decode a zone with several items in each section, then a block too short even for the base using the same decoder, and expect every items value to be 0 while the lists still hold the old entries.

A pattern that holds a value in place of data deserves its own check, since it must give 0 items even after a pass in which the same pattern had data bytes. A drum pad section with an unknown type should still reach 8. The cost at run time is one key lookup per section and pass, which is small beside the reading itself, and a block without a complete base now costs a few failed reads where it used to cost one.

@@ -5,6 +5,17 @@
  * last byte read before it and returning the last byte it read itself. Once a record runs past the
  * block, that position becomes the block's last byte, so later sections read nothing. getValue and
  * getList answer from the results, which stay until a later pass overwrites them.
+ *
+ * Besides the fields of the record, a pass stores how much of the record it found, under keys that
+ * getValue answers like any other:
+ *   controls.items, switches.items    controls and switches read whole
+ *   pad.items                         drum pads read whole, 8 when none is missing
+ *   pattern1.items to pattern4.items  data bytes read, 0 for a pattern that holds a value
+ *   entryExit.items                   entries read whole
+ *   zone.whole                        1 when Decode_Zone_V3 read the record to its end, else 0
+ * A section's count starts from 0 in every pass, also when the block ends before the section. A list
+ * may be longer than the count, since entries of an earlier, longer pass stay behind the new ones.
+ * Fields that only some items have, such as those after a control's mode, do not follow the count.
  */
 #include "Multi_V3_Class.h"
 
@@ -266,6 +277,25 @@
             value = (value << 8) | (juce::uint8)block[(size_t)(position + i)];
         return value;
     }
+
+    /** Counts the items of one repeated section that were read whole, as the value "section.items". */
+    struct ItemCount
+    {
+        // Starts from 0 at once, so a reader that returns before its first item leaves 0 behind and
+        // not the number of an earlier pass.
+        ItemCount (std::map<juce::String, Int>& values, const char* section)
+            : stored (values[juce::String (section) + ".items"])
+        {
+            stored = 0;
+        }
+
+        // To be called after the last field of an item. An item that the block cuts off is not
+        // counted, though those of its fields that fit are in their lists.
+        void add() { ++stored; }
+
+        // Refers to an entry of a std::map, which stays in place while other keys are added.
+        Int& stored;
+    };
 } // namespace
 
 //==============================================================================
@@ -382,12 +412,14 @@
 
 // start is the first byte of the zone. Returns the position of the last byte read, so data that
 // follows begins one further; a short block gives the block's last position, and an empty one -1.
-// Fields not reached keep what an earlier pass stored.
+// Fields not reached keep what an earlier pass stored; the item counts and zone.whole are set by
+// every pass, so they always describe the latest one.
 int Multi_V3_Class::Decode_Zone_V3 (int start, const juce::MemoryBlock& block)
 {
     Cursor base (block, (Int)start - 1, start); // the base counts its offsets from 0
-    if (!readFields (base, baseFields, "base", -1))
-        return base.result();
+    // There is no early return when the base does not fit: result then gives the block's last byte,
+    // so the sections below read nothing, but they still set their item counts to 0.
+    readFields (base, baseFields, "base", -1);
 
     auto position = base.result();
     // The order is that of the sections in the block: each reader starts where the one before it
@@ -404,7 +436,10 @@
     position = set_EntryExit (block, program.result());
 
     Cursor trailer (block, position, position);
-    readFields (trailer, trailerFields, "trailer", -1);
+    // A section that stopped hands on the block's last byte, and then nothing after it fits, the
+    // trailer included. So the trailer alone tells whether the whole record was there.
+    const bool whole = readFields (trailer, trailerFields, "trailer", -1);
+    values["zone.whole"] = whole ? 1 : 0;
     return trailer.result();
 }
 
@@ -414,6 +449,9 @@
 int Multi_V3_Class::readItemList (const juce::MemoryBlock& block, int position, const ItemList& list)
 {
     Cursor cursor (block, position, position);
+    // Stands before the head, so that a head that does not fit leaves 0. The key is next to the
+    // number the record claims: controls.items beside controls.count.
+    ItemCount items (values, list.headSection);
     if (!readFields (cursor, listHead, list.headSection, -1))
         return cursor.result();
 
@@ -429,6 +467,7 @@
         // The lead's last field is the mode byte, which says whether the item ends after it.
         if (list.isFull (cursor.lastByte()) && !readFields (cursor, list.rest, list.itemSection, item))
             break;
+        items.add();
     }
     return cursor.result();
 }
@@ -448,6 +487,7 @@
 int Multi_V3_Class::set_Drum_Pads (const juce::MemoryBlock& block, int position)
 {
     Cursor cursor (block, position, position);
+    ItemCount items (values, "pad");
     for (int pad = 0; pad < 8; ++pad)
     {
         cursor.origin = cursor.last;
@@ -459,6 +499,8 @@
         const auto type = cursor.lastValue (padLead.back().kind);
         if (type >= 0 && type < (int)std::size (padTypes) && !readFields (cursor, padTypes[type], padTypeSections[type], pad))
             break;
+        // A pad of a type that adds nothing counts too, since its lead is all of it.
+        items.add();
     }
     return cursor.result();
 }
@@ -480,7 +522,9 @@
 int Multi_V3_Class::set_Patterns (const juce::MemoryBlock& block, int position)
 {
     Cursor cursor (block, position, position);
-    for (int table = 0; table < 4 && !cursor.stopped(); ++table)
+    // Visits all four tables even after the block ended: the remaining ones then read nothing and
+    // only set their item count to 0.
+    for (int table = 0; table < 4; ++table)
         readPattern (cursor, table);
     return cursor.result();
 }
@@ -488,6 +532,8 @@
 void Multi_V3_Class::readPattern (Cursor& cursor, int table)
 {
     const auto* section = patternSections[table];
+    // The items of a pattern are its data bytes; one that holds a value keeps the 0.
+    ItemCount items (values, section);
     cursor.origin = cursor.last;
     if (!readFields (cursor, patternHead, section, -1))
         return;
@@ -505,8 +551,11 @@
     // of 255.
     const auto& data = table == 1 ? patternSignedData : patternData;
     for (int i = 0; i < count; ++i)
+    {
         if (!readFields (cursor, data, section, i))
             break;
+        items.add();
+    }
 }
 
 int Multi_V3_Class::set_Riff (const juce::MemoryBlock& block, int position)
@@ -521,14 +570,19 @@
     // Head and items share the section entryExit, which works because their field names differ.
     // All item fields are named, so the origin need not move with each item.
     Cursor cursor (block, position, position);
+    ItemCount items (values, "entryExit");
     if (!readFields (cursor, entryExitHead, "entryExit", -1))
         return cursor.result();
 
-    // An item takes 4 bytes: with 10 bytes left, a count of 3 becomes 2.
+    // An item takes 4 bytes: with 10 bytes left, a count of 3 becomes 2. Then entryExit.count is 3
+    // and entryExit.items is 2.
     const auto count = cappedCount (cursor, cursor.lastValue (entryExitHead.back().kind), lengthOf (entryExitItem));
     for (int item = 0; item < count; ++item)
+    {
         if (!readFields (cursor, entryExitItem, "entryExit", item))
             break;
+        items.add();
+    }
     return cursor.result();
 }
 
